Call sites remember methods and functions kept in slots or consts, but not functions kept as dynamic properties. With `var o = {}; o.f = function…`, each run of `o.f()` goes through the generic property call, although reading `o.f` at a get site is already served from that site's cache. Callbacks stored on plain dynamic objects are common in script loops, so call sites should remember where such a function is found and call it directly while the object still has that name in the same place. Results, receivers and errors must stay as they are, including when the property is replaced, deleted or no longer a function.

The gap is in `callCached`. It accepts a cache entry only if the traits match and `isVariable` holds, which means `Binding::Kind::Slot` or `Binding::Kind::Const`. On a miss it asks `object->traits()->find(name)`, and if that returns nothing it goes straight to `m_vm.callProperty`. A dynamic property is by definition not named by the traits, so a call to one always ends there and the cache learns nothing from it.

The get and set sites already handle the same situation. On a miss, both `getCached` and `setCached` search the object's table for the name and store the traits, an empty binding, the table position and the name. The cache can therefore already describe a dynamic property, and only the call site fails to use that description. No new field in `SiteCache` is needed, which matters because the header stays as it is.

Take `o.f(1)` where `o` is a plain dynamic object whose table holds `f` at position 0, with a function as its value. Under the present lines, `find` returns null on the first call and `callProperty` does the work, and the second and every later call do exactly the same. Under the new lines, the first call stores the traits of `o`, a binding of kind `None` and position 0, then reads the function from the table and passes it to `callInPlace` with a count of 1. The second call sees matching traits, confirms that position 0 still holds `f`, and reaches `callInPlace` without searching the traits or the table inside `callCached`.

The alternative is to copy the table search into `callCached` as a third version. I prefer not to, because the conditions for learning a position are subtle: the object must be dynamic and have a table, and the name must have text, be no attribute and include the public namespace. Three copies would drift apart easily. I put the search and the four assignments into one file-local function, `cacheDynamic`, which returns whether it found the property, and all three sites use it. It needs no declaration elsewhere, since it touches only public parts of `Object`, `Multiname` and `SiteCache`.

The two existing copies differ in one respect: the one in `getCached` also tests for `Exotic::None`, while the one in `setCached` does not. The shared function keeps the test, because `callCached` turns away only `Exotic::First` before it gets to the cache, so arrays and proxies can still arrive there. For `setCached` the extra test changes nothing, provided that exotic objects leave that function earlier. They do, since its generic path at the top takes everything whose kind is not `Exotic::None`. The get site still returns the value at the position just found, and the set site still leaves the write to the generic call after learning.

The order of lookups must stay the same. A name that the traits define takes precedence over the table, so `callCached` tries `cacheDynamic` only when `find` returns null. If the traits do have the name but as something other than a slot or const, the call goes to `callProperty` as it does now. That is why the fallback condition is `found != nullptr || !cacheDynamic(...)`: the table is not consulted at all in the first case.

Staleness is the main risk, because matching traits say nothing about the contents of a table. Two objects with the same traits can have different properties, and a property can be deleted between calls. The hit therefore requires `holds(cache.position, name.name)` on the table of the current receiver, the same check that the get site uses. If it fails, the site searches again, and if the name is gone `callProperty` answers, which probably goes on to the prototypes.

The value itself is never cached, only its position. If a script runs `o.f = other`, the next call reads the new function. If it runs `o.f = 5`, the position still holds `f`, but `isFunction(function)` is false, so `callProperty` decides what happens, and that includes any error it raises. The lex form also needs nothing new, because the receiver becomes null just before `callInPlace`, whichever place the function came from.

An entry of kind `None` must not confuse the method path that looks at the same cache. `methodOf` in the interpreter's header takes its shortcut only for `Binding::Kind::Method`, so it ignores such an entry and asks `cacheMethod`. I assume that `callProperty` passes the same receiver to a function from the table as `callInPlace` does; the present code already relies on this for slots, but it still has to be checked for dynamic properties.

A test should run one call site in a loop over a plain object and change the property between rounds: replace the function, delete it so that a prototype's function answers, then set it to a number and expect the usual error. It should also send two objects through the same site with their properties added in different orders, so that the stored position is wrong for one of them. Each round should check `this` as well as the result.

@@ -13,6 +13,28 @@
 // Names: where they are found, and what was found the last time.
 namespace flash::avm2
 {
+
+namespace
+{
+
+// Fills the cache with the table position of an existing dynamic property, together with the name
+// that position must still hold. Only plain dynamic objects, with a public non-attribute name that
+// has text, are cached so. Returns false, with the cache untouched, when there is no such property.
+bool cacheDynamic(const Object& object, const Multiname& name, SiteCache& cache)
+{
+    if (object.exotic() != Exotic::None || !object.isDynamic() || object.tableIfAny() == nullptr ||
+        name.name.isNull() || name.attribute || !name.hasPublic())
+        return false;
+    const std::uint32_t position = object.tableIfAny()->find(name.name);
+    if (position == PropertyTable::kMissing) return false;
+    cache.traits = object.traits();
+    cache.binding = {};
+    cache.position = position;
+    cache.name = name.name;
+    return true;
+}
+
+} // namespace
 
 // Pops the runtime parts the instruction asks for. Bit 1 of parts takes a name from the top of the
 // stack and bit 2 a namespace from below it, so with both set the name is popped first. sp is
@@ -165,18 +187,8 @@
             cache.binding = *found;
             return m_vm.getBinding(base, *found);
         }
-    } else if (object->exotic() == Exotic::None && object->isDynamic() && object->tableIfAny() != nullptr &&
-               !name.name.isNull() && !name.attribute && name.hasPublic()) {
-        // Only plain dynamic objects, with a public non-attribute name that has text, are cached
-        // by table position, together with the name that position must still hold.
-        const std::uint32_t position = object->tableIfAny()->find(name.name);
-        if (position != PropertyTable::kMissing) {
-            cache.traits = object->traits();
-            cache.binding = {};
-            cache.position = position;
-            cache.name = name.name;
-            return object->tableIfAny()->at(position).value;
-        }
+    } else if (cacheDynamic(*object, name, cache)) {
+        return object->tableIfAny()->at(cache.position).value;
     }
     return m_vm.get(base, name);
 }
@@ -238,15 +250,8 @@
             cache.traits = object->traits();
             cache.binding = *found;
         }
-    } else if (object->isDynamic() && object->tableIfAny() != nullptr && !name.name.isNull() &&
-               !name.attribute && name.hasPublic()) {
-        const std::uint32_t position = object->tableIfAny()->find(name.name);
-        if (position != PropertyTable::kMissing) {
-            cache.traits = object->traits();
-            cache.binding = {};
-            cache.position = position;
-            cache.name = name.name;
-        }
+    } else {
+        cacheDynamic(*object, name, cache);
     }
     if (isInit)
         m_vm.initialize(base, name, value);
@@ -274,7 +279,7 @@
     return traits->methods[static_cast<std::size_t>(cache.binding.id)];
 }
 
-/// Of what is no method.
+/// Of what is no method: a function that a slot, a const or a dynamic property holds.
 Value Interpreter::callCached(const Ins& ins, Value* window, std::uint32_t count)
 {
     const Multiname& name = m_frame->unit->multiname(static_cast<std::uint32_t>(ins.a));
@@ -287,16 +292,26 @@
     const auto isVariable = [](const Binding& binding) {
         return binding.kind == Binding::Kind::Slot || binding.kind == Binding::Kind::Const;
     };
-    // Only slots and consts are cached here, and the value read from them must be a function on
-    // every call; anything else goes to callProperty.
-    if (cache.traits != object->traits() || !isVariable(cache.binding)) {
+    // Slots, consts and existing dynamic properties are cached here, and the value read from them
+    // must be a function on every call; anything else goes to callProperty. A dynamic property is
+    // a hit only if the table still holds this name at the stored position.
+    PropertyTable* const table = object->tableIfAny();
+    const bool isHit = cache.traits == object->traits() &&
+                       (isVariable(cache.binding) ||
+                        (cache.binding.kind == Binding::Kind::None && table != nullptr &&
+                         table->holds(cache.position, name.name)));
+    if (!isHit) {
         const Binding* found = object->traits()->find(name);
-        if (found == nullptr || !isVariable(*found))
+        if (found != nullptr && isVariable(*found)) {
+            cache.traits = object->traits();
+            cache.binding = *found;
+        } else if (found != nullptr || !cacheDynamic(*object, name, cache)) {
             return m_vm.callProperty(*window, name, {window + 1, count}, isLex);
-        cache.traits = object->traits();
-        cache.binding = *found;
-    }
-    const Value function = object->slot(static_cast<std::uint32_t>(cache.binding.id));
+        }
+    }
+    const Value function = isVariable(cache.binding)
+                               ? object->slot(static_cast<std::uint32_t>(cache.binding.id))
+                               : table->at(cache.position).value;
     if (!isFunction(function)) return m_vm.callProperty(*window, name, {window + 1, count}, isLex);
     // A lex call overwrites the receiver in the window with null before the call.
     if (isLex) *window = Value::null();
